The compact direction-cosine code promises two different error bounds: two steps of CDC_SCALE for the stored components and four for the dominant one. The fixed-vector round-trip checks allow four steps everywhere, so a stored component could lose half its precision there unnoticed. The round-trip tests should hold each component to its own bound, and should confirm that the component treated as dominant really is the largest, with ties going to the later axis. Vectors lying just off a diagonal also need cases of their own, because there a tiny change moves the code from one axis to another.

ExpectRoundTrip encodes a vector, decodes it, and compares x, y and z with the input under one tolerance, kTol, which is 4.0 / CDC_SCALE. The contract in cdc.h is finer than that: a stored component may change by at most 2 / CDC_SCALE, and only the dominant one, which decoding recovers from the unit length, may change by 4 / CDC_SCALE. The comment above kTol admits the looseness and relies on the million-vector test for the tighter bound.

That reliance leaves the fixed vectors weaker than they look. They are the ones chosen to exercise particular layouts, so they are where a failure would be easiest to read. Take Unit(0.9, 0.3, -0.2), where x dominates and y and z are stored. If a fault in the decoder shifted y by three steps, the present helper would compare 3 / CDC_SCALE with 4 / CDC_SCALE and accept it. With a separate bound for stored components, the same error is compared with 2 / CDC_SCALE and fails, with the input vector printed.

To apply two bounds, the helper has to know which component was derived. The code itself says so: bit 31 of w1 means z, bit 30 means y, and neither means x. I read the axis from there in DominantAxis, because the bound belongs to what the encoder actually left out. If the axis came only from the input, a wrongly coded axis would show up as a confusing tolerance failure instead of as the wrong axis.

Reading the axis only from the code would have a hole, though. An encoder that left out a smaller component would get the loose bound on that component, and the helper would not object to the choice itself. So I also compute the expected axis from the magnitudes in LargestAxis and require the two to agree. Ties follow the documented rule, y before x and z before y, which is why its comparisons are >= and start with z.

The million-vector test has its own version of this choice, and it resolves ties the other way. It tests ax >= ay && ax >= az first, so an input with |x| = |y| and z zero would make it treat y and z as stored, although the encoder stores x and z and derives y. Then y, which may move four steps, would be held to two, and x would be compared only with the four-step limit. Exact ties are very unlikely among random vectors, so this probably never bites, but two conflicting definitions in one file invite trouble. I use LargestAxis there as well, so for that input the axis is 1 and the stored error is the larger of ex and ez.

In that loop I keep the existing check of the overall error against kTol and keep the printed worst values. The stored limit has the same value as before, now named kStoredTol. The new assertion compares the axis in the code with the largest input component, so the loop checks the choice of axis directly instead of only through the size of the errors. The random sequence does not change, since the vectors are drawn exactly as before.

The remaining gap is the neighbourhood of the diagonals. Random vectors land close to one only now and then, and an exact tie says nothing about what happens a small distance to either side. The derived component is also least accurate there: its error grows with the ratio of the stored components to it, and that ratio approaches one when the magnitudes are nearly equal. This is the natural place to test the four-step bound.

I build those vectors from a component of magnitude 1 + gap, one of magnitude 1, and a third of 0, 0.5 or 1, all normalised through Unit. The larger one takes every axis and both signs. For a gap of 1e-6, Unit(1.000001, 1, 0) must be coded with x dominant, and swapping the first two arguments must give y. The expected axis is written next to each vector, so this test's own axis check does not depend on LargestAxis being right.

The gaps are 1e-3 and 1e-6, not something close to rounding error. A step is about 4.7e-10, so after normalisation a gap of 1e-6 still separates the two magnitudes by well over a thousand steps. The header promises only which component dominates, and I do not want to rest the case on how the encoder compares values that differ in the last bit.

Zero components need a moment's thought, because zero sits on the edge of a code interval. The header says the value is rounded down, so decoding to the middle of the interval would move zero by the full two steps, which the contract allows. The comparison therefore has to stay EXPECT_LE and not become a strict one. No library code has to change, and the opening comment should mention near ties so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Tangent frames (orthonormality, projection failure, lift) and the compact
-// direction-cosine code (bit layout per dominant axis, ties, poles, and a
-// million random round trips).
+// direction-cosine code (bit layout per dominant axis, ties and near ties,
+// poles, and a million random round trips).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +16,36 @@
 
 namespace {
 
-// Four code steps per component; the million-vector test holds the two stored components to two
-// steps, so this looser bound is the one the derived, dominant component must meet.
+// The derived, dominant component may change by four code steps, the two stored ones by two.
 constexpr double kTol = 4.0 / CDC_SCALE;
-
-// Encodes then decodes one vector and checks each component separately, printing the input on
-// failure so a failing case can be replayed.
+constexpr double kStoredTol = 2.0 / CDC_SCALE;
+
+// The axis a code names as dominant, from the top two bits of w1: 0 for x, 1 for y, 2 for z.
+int DominantAxis(const CDC& c) {
+  if ((c.w1 & 0x80000000u) != 0) return 2;
+  return (c.w1 & 0x40000000u) != 0 ? 1 : 0;
+}
+
+// The axis that should be dominant: the largest magnitude, the later axis on a tie.
+int LargestAxis(const DirectionCosines& u) {
+  const double ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
+  if (az >= ax && az >= ay) return 2;
+  return ay >= ax ? 1 : 0;
+}
+
+// Encodes then decodes one vector and checks the dominant axis and each component against its own
+// bound, printing the input on failure so a failing case can be replayed.
 void ExpectRoundTrip(const DirectionCosines& u) {
-  const DirectionCosines d = DecodeCdc(EncodeCdc(u));
-  EXPECT_LE(std::fabs(d.x - u.x), kTol) << u.x << " " << u.y << " " << u.z;
-  EXPECT_LE(std::fabs(d.y - u.y), kTol) << u.x << " " << u.y << " " << u.z;
-  EXPECT_LE(std::fabs(d.z - u.z), kTol) << u.x << " " << u.y << " " << u.z;
+  const CDC c = EncodeCdc(u);
+  const DirectionCosines d = DecodeCdc(c);
+  const int axis = DominantAxis(c);
+  EXPECT_EQ(axis, LargestAxis(u)) << u.x << " " << u.y << " " << u.z;
+  EXPECT_LE(std::fabs(d.x - u.x), axis == 0 ? kTol : kStoredTol)
+      << u.x << " " << u.y << " " << u.z;
+  EXPECT_LE(std::fabs(d.y - u.y), axis == 1 ? kTol : kStoredTol)
+      << u.x << " " << u.y << " " << u.z;
+  EXPECT_LE(std::fabs(d.z - u.z), axis == 2 ? kTol : kStoredTol)
+      << u.x << " " << u.y << " " << u.z;
 }
 
 // The frame and code functions take unit vectors, so literal test inputs are normalised first.
@@ -214,6 +233,30 @@
   }
 }
 
+// Just off a diagonal the larger component is dominant, whichever axis it lies on. The derived
+// component is least accurate here, because the stored ones are almost as large.
+TEST(Cdc, NearDiagonalsFollowTheLargerComponent) {
+  struct Case {
+    DirectionCosines u;
+    int axis;
+  };
+  for (double gap : {1e-3, 1e-6}) {
+    for (double sh : {1.0, -1.0}) {
+      for (double sl : {1.0, -1.0}) {
+        const double hi = sh * (1.0 + gap), lo = sl;
+        for (double rest : {0.0, 0.5, 1.0}) {
+          for (const Case& k : {Case{Unit(hi, lo, rest), 0}, Case{Unit(hi, rest, lo), 0},
+                                Case{Unit(lo, hi, rest), 1}, Case{Unit(rest, hi, lo), 1},
+                                Case{Unit(lo, rest, hi), 2}, Case{Unit(rest, lo, hi), 2}}) {
+            EXPECT_EQ(DominantAxis(EncodeCdc(k.u)), k.axis);
+            ExpectRoundTrip(k.u);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Cdc, PolesAndAxes) {
   for (const DirectionCosines& u :
        {DirectionCosines{0, 0, 1}, DirectionCosines{0, 0, -1}, DirectionCosines{1, 0, 0},
@@ -249,19 +292,20 @@
   const int n = geodesy_test::Scaled(1000000);
   for (int i = 0; i < n; ++i) {
     const DirectionCosines u = geodesy_test::RandomUnit(rng);
-    const DirectionCosines d = DecodeCdc(EncodeCdc(u));
+    const CDC c = EncodeCdc(u);
+    const DirectionCosines d = DecodeCdc(c);
     const double ex = std::fabs(d.x - u.x), ey = std::fabs(d.y - u.y), ez = std::fabs(d.z - u.z);
     const double err = std::max({ex, ey, ez});
     worst = std::max(worst, err);
     ASSERT_LE(err, kTol) << u.x << " " << u.y << " " << u.z;
+    const int axis = LargestAxis(u);
+    ASSERT_EQ(DominantAxis(c), axis) << u.x << " " << u.y << " " << u.z;
     // The two stored (smaller) components are within half of that.
-    const double ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
-    // This picks the two components other than the largest, which are the ones held in the code.
-    const double stored = ax >= ay && ax >= az ? std::max(ey, ez)
-                          : ay >= az           ? std::max(ex, ez)
-                                               : std::max(ex, ey);
+    const double stored = axis == 0   ? std::max(ey, ez)
+                          : axis == 1 ? std::max(ex, ez)
+                                      : std::max(ex, ey);
     worst_stored = std::max(worst_stored, stored);
-    ASSERT_LE(stored, 2.0 / CDC_SCALE) << u.x << " " << u.y << " " << u.z;
+    ASSERT_LE(stored, kStoredTol) << u.x << " " << u.y << " " << u.z;
   }
   // The worst errors are only printed for the record; the asserts above enforce the bounds.
   std::printf("CDC: worst change %.3f / CDC_SCALE (stored components %.3f) over %d vectors\n",
